The parameter check tests look at two values per failing case, one clamped and one judged later, so a check that disturbs any other value of the run goes unnoticed. The refused-target test has the same blind spot: it watches three of the proposed outputs. Several documented refusals have no case in the page tables either: an unusable target on the target and scale pages, an unusable working grid or non-finite duration on the generation page, and a duration above the maximum. Please cover these refusals, and make every failing case prove that nothing else in the run changed.

The contract of the library is stronger than what these tables test. The public header says that the offending value is clamped and written back, and that values checked after it keep what was passed. Each `Case` samples that promise through two readers, `clamped` and `later`, and `runCases` compares those two with `isNear`. Any other value of the run can change during the same call and the case still passes.

Take a minimum frequency of 2.0 passed to the target page. It comes back as 1.0 with code 3, and the case for it also reads `dFmax`. If the library also rewrote `dCutoff` or `nGrid` while reporting code 3, the present `runCases` would not notice, because neither reader looks there. With a comparison of the whole run, the list of changed values has to hold exactly one entry, `dFmin from 2 to 1`, and a second entry fails the case and names itself.

I could add more reader and value pairs to each case, but that makes every row longer and still depends on the author guessing which value might change. A snapshot taken after `arrange` and before `check` needs nothing from the rows. So `valuesOf` lists the run's values with their names, and `movedValues` compares such a list with the run after the call.

The snapshot has to know which change is legitimate. `clamped` is a function that only reads, so it cannot say which entry of the list it stands for. I can read it before and after the call, though. If its value changed, exactly one entry may have changed; if it did not, no entry may have. Since the snapshot holds every value a check may clamp, a single entry together with a changed `clamped` reading has to be that same value.

This also fits the rows where nothing is clamped. Damping is reported but not changed, so its reader gives 0.4 before and after, and the list must be empty. I leave `dDamping` out of the snapshot: the checks take it through a pointer to const, and `ASY_SET_PAR` may round it in place even for a target it then refuses, which would be noise in the refused-target test.

NaN needs care, because some rows pass NaN in a value that must stay. A plain `==` would report such a value as changed although it was left alone. `sameValue` therefore treats two NaNs as equal and otherwise compares exactly. I want no tolerance here, since a value that was not judged has no reason to change even in its last bit.

The sample count is a small trap. `checkGeneration` stores -7 in `nOut` itself before calling the library, so a snapshot taken earlier would see 0 become -7 in every generation case. I give that marker a name, `kNotSized`, and let `runCases` store it before the snapshot as well. After that, every failing generation case also shows that the count was not written, and not just the rows that read it.

Passing cases stay outside the new comparison. The library adjusts some values silently when all checks pass: a cut-off and a low-cut can both follow the minimum in one call, and the FFT period follows the duration. Two changes are correct there, so the rule of at most one would be wrong. The two readers keep judging those rows as they do today.

Next come the refusals that the header documents and these tables lack. `ASY_CHK_TRS` and `ASY_SET_SCALE` answer with code 0 for a target that `ASY_SET_PAR` would refuse. `ASY_CHK_GEN` answers with code 9 for a grid of no points, of more than 2^20 points, or whose first frequency is not finite and positive, and with code 8 for a duration that is not finite. `ASY_CHK_ENV` allows at most 671088 s under code 1.

I know the codes of these refusals but not the exact wording of each message. The wording is probably shared with neighbouring messages in places, but an expected text should not rest on a guess. So `expectedText` may be null, and the case then judges the code alone. Every failing case, with or without an expected text, also requires a non-empty message of at most 255 bytes, which is the length the header promises.

The order of checks matters for how I arrange the new rows. The header says that the grid is checked first in `ASY_CHK_GEN`, so those rows also pass a time step of 0.02, which is above the limit of 0.01, and expect it to come back as 0.02. For an unusable target on the target page I rely only on what is stated: the cut-off adjustment comes after the checks. A cut-off of 0.1 must therefore stay 0.1, where a passing call would raise it to the minimum of 0.3. On the scale page I pass valid scale values and expect them back.

The long duration is a good example of a real gap. A `dTd` of 1e6 on the envelope page has no row at present, so a library that let it through would pass the table. The new row expects code 1, `dTd` equal to 671088 and an FFT period still at the 1.0 that was passed. The snapshot adds that T1 and T2 did not follow the clamped duration in the same call. Positive infinity goes to the same upper limit, and negative infinity goes to 5 with the known text.

The refused-target test gains the same strength. It marks `nGrid`, `dTd` and `nSeed` with -3 and checks those three, while `ASY_SET_PAR` promises that on an error no output is written. I mark every output with -3, including the seven envelope parameters, and require an empty list of changed values. The three old comparisons are contained in that one, since the list compares against the same -3 values exactly.

Two points still rest on the header's description. A non-finite duration has to reach code 8 and not be caught by the FFT period check, and the header states this outright. A target that fails validation has to be refused before the scale values are judged against it, which is probably so because their limits come from the target. If either expectation fails, the code or the list of changed values shows it directly, so the failure will be easy to read.

@@ -1,6 +1,7 @@
 // Every check of the generator's message table, through the shared library: the first failing
 // check reports its message and code and clamps its value; the values checked after it keep
-// what was passed.
+// what was passed, and no other value of the run moves. A target or a working grid that cannot
+// be used is refused without clamping anything.
 #include "accsyn_shared/generation_fixture.h"
 #include "support/number_compare.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace accsyn_test {
 
@@ -28,10 +30,12 @@
     std::function<void(GenerationRun&)> arrange;
     // The expected error code, or kPasses (-1) when no check may fail.
     std::int32_t nCode;
-    // Compared byte for byte with the returned text; unused when nCode is kPasses.
+    // Compared byte for byte with the returned text; unused when nCode is kPasses. Null when the
+    // case judges the code alone.
     const char* expectedText;
     // Reads the value the failing check clamps (or, for a passing case, the value it adjusts)
-    // after the call; compared with dClampedTo using isNear.
+    // after the call; compared with dClampedTo using isNear. Where a failing check clamps
+    // nothing, it reads a value that must stay.
     std::function<double(const GenerationRun&)> clamped;
     double dClampedTo;
     // Reads a value that a later check of the same call would judge. Keeping dLaterKept shows that
@@ -56,11 +60,13 @@
     return run.pError;
 }
 
+// An output sample count not yet written. Cases that expect -7 show that a check refused before
+// the record was sized; passing cases read the computed count instead.
+constexpr std::int32_t kNotSized = -7;
+
 ASY_ERROR* checkGeneration(GenerationRun& run)
 {
-    // -7 stands for an output sample count not yet written. Cases that expect -7 show that a check
-    // refused before the record was sized; passing cases read the computed count instead.
-    run.nOut = -7;
+    run.nOut = kNotSized;
     ASY_CHK_GEN(&run.nGrid, &run.dDamping, run.vecGridFrequencies.data(), run.vecGridTarget.data(),
                 &run.dTd, &run.dDt, &run.dCutoff, &run.dFftPeriod, &run.dZpa, &run.dLowCut,
                 &run.nFlags, &run.nSeed, &run.nIterations, &run.nOut, &run.pError);
@@ -87,8 +93,79 @@
     run.envelope[9] = 2.0;
 }
 
+// One value of a run, under the name a failure shows.
+struct NamedValue {
+    const char* name;
+    double dValue;
+};
+
+// Every value that ASY_SET_PAR proposes or a check may clamp, the user scale and the sample
+// count. The damping is left out: the checks cannot write it, and ASY_SET_PAR may round it.
+std::vector<NamedValue> valuesOf(const GenerationRun& run)
+{
+    return {
+        {"nGrid", double(run.nGrid)},
+        {"dFmin", run.dFmin},
+        {"dFmax", run.dFmax},
+        {"nInterp", double(run.nInterp)},
+        {"dTd", run.dTd},
+        {"envelope[0]", run.envelope[0]},
+        {"envelope[1]", run.envelope[1]},
+        {"envelope[2]", run.envelope[2]},
+        {"envelope[3]", run.envelope[3]},
+        {"envelope[4]", run.envelope[4]},
+        {"envelope[5]", run.envelope[5]},
+        {"envelope[6]", run.envelope[6]},
+        {"envelope[7]", run.envelope[7]},
+        {"envelope[8]", run.envelope[8]},
+        {"envelope[9]", run.envelope[9]},
+        {"dDt", run.dDt},
+        {"dCutoff", run.dCutoff},
+        {"dFftPeriod", run.dFftPeriod},
+        {"dZpa", run.dZpa},
+        {"dLowCut", run.dLowCut},
+        {"nFlags", double(run.nFlags)},
+        {"nSeed", double(run.nSeed)},
+        {"nIterations", double(run.nIterations)},
+        {"nOut", double(run.nOut)},
+    };
+}
+
+// Exact equality, except that a NaN left in place counts as unchanged.
+bool sameValue(double dBefore, double dAfter)
+{
+    return dBefore == dAfter || (std::isnan(dBefore) && std::isnan(dAfter));
+}
+
+// The values of run that differ from vecBefore, each as "name from old to new".
+std::vector<std::string> movedValues(const std::vector<NamedValue>& vecBefore, const GenerationRun& run)
+{
+    const std::vector<NamedValue> vecAfter = valuesOf(run);
+    std::vector<std::string> vecMoved;
+    for (std::size_t i = 0; i < vecBefore.size(); ++i) {
+        if (sameValue(vecBefore[i].dValue, vecAfter[i].dValue))
+            continue;
+        vecMoved.push_back(std::string(vecBefore[i].name) + " from "
+                           + ::testing::PrintToString(vecBefore[i].dValue) + " to "
+                           + ::testing::PrintToString(vecAfter[i].dValue));
+    }
+    return vecMoved;
+}
+
+// Sets every output of ASY_SET_PAR to -3, a value it never proposes.
+void markOutputs(GenerationRun& run)
+{
+    for (std::int32_t* pValue : {&run.nGrid, &run.nInterp, &run.nFlags, &run.nSeed, &run.nIterations})
+        *pValue = -3;
+    for (double* pValue : {&run.dFmin, &run.dFmax, &run.dTd, &run.dDt, &run.dCutoff, &run.dFftPeriod,
+                           &run.dZpa, &run.dLowCut})
+        *pValue = -3.0;
+    for (int k = 0; k < 7; ++k)
+        run.envelope[k] = -3.0;
+}
+
 // Each case gets a fresh run, proposed and given the user scale, and then changed by its arrange
-// step.
+// step. A failing check may move the value it clamps and no other.
 void runCases(const Case* pCases, std::size_t nCases, ASY_ERROR* (*check)(GenerationRun&))
 {
     std::int32_t nEnglish = 0;
@@ -101,6 +178,10 @@
         ASSERT_TRUE(run.propose());
         giveUserScale(run);
         c.arrange(run);
+        // Marked before the values are recorded, so that checkGeneration's own mark is no move.
+        run.nOut = kNotSized;
+        const std::vector<NamedValue> vecBefore = valuesOf(run);
+        const double dClampedBefore = c.clamped(run);
         const ASY_ERROR* pError = check(run);
         if (c.nCode < 0) {
             // gtest evaluates the streamed text only when the expectation fails, that is only when
@@ -109,7 +190,16 @@
         } else {
             ASSERT_NE(pError, nullptr);
             EXPECT_EQ(pError->code, c.nCode);
-            EXPECT_STREQ(pError->text, c.expectedText);
+            const std::string strText = pError->text;
+            EXPECT_FALSE(strText.empty());
+            EXPECT_LE(strText.size(), 255u);
+            if (c.expectedText != nullptr) {
+                EXPECT_STREQ(pError->text, c.expectedText);
+            }
+            // When the clamped value moved, it is the one move allowed; otherwise nothing moves.
+            // Passing cases are left out, since they may adjust several values silently.
+            const std::size_t nAllowed = sameValue(dClampedBefore, c.clamped(run)) ? 0 : 1;
+            EXPECT_THAT(movedValues(vecBefore, run), ::testing::SizeIs(nAllowed));
         }
         // Both values are read for every case, including those where nothing fails.
         EXPECT_TRUE(isNear(c.clamped(run), c.dClampedTo, 1e-15, 0.0));
@@ -156,6 +246,21 @@
          "Max. frequency must be in range from 25 to 50 Hz", fmax, 50.0, points, 106.0},
         {"R4 maximum NaN", [](GenerationRun& r) { r.dFmax = kNaN; }, 4,
          "Max. frequency must be in range from 25 to 50 Hz", fmax, 25.0, points, 106.0},
+        // A target that ASY_SET_PAR would refuse: code 0, and the cut-off does not follow the
+        // minimum.
+        {"target of four points", [](GenerationRun& r) { r.nA = 4; r.dCutoff = 0.1; }, 0, nullptr,
+         points, 106.0, cutoff, 0.1},
+        {"target of no points", [](GenerationRun& r) { r.nA = 0; r.dCutoff = 0.1; }, 0, nullptr,
+         points, 106.0, cutoff, 0.1},
+        {"target out of order",
+         [](GenerationRun& r) {
+             r.target.vecFrequencies[2] = r.target.vecFrequencies[1];
+             r.dCutoff = 0.1;
+         },
+         0, nullptr, points, 106.0, cutoff, 0.1},
+        {"target starting at 0.05 Hz",
+         [](GenerationRun& r) { r.target.vecFrequencies[0] = 0.05; r.dCutoff = 0.1; }, 0, nullptr,
+         points, 106.0, cutoff, 0.1},
         {"cut-off and low-cut NaN follow the minimum silently",
          [](GenerationRun& r) { r.dCutoff = kNaN; r.dLowCut = kNaN; }, kPasses, "", cutoff, 0.3,
          lowCut, 0.3},
@@ -194,7 +299,7 @@
     EXPECT_EQ(fmax(toTwentyFive), 25.0);
 }
 
-// The envelope checks in order: duration (at least 5 s), T1 in 0 to Td, T2 in T1 to Td, then POWER
+// The envelope checks in order: duration (5 to 671088 s), T1 in 0 to Td, T2 in T1 to Td, then POWER
 // and ALPHA for shape 2, or EPS and NU for shape 3. A value beyond Td clamps to the proposed 24 s,
 // T2 before T1 clamps to T1 = 2, and a NaN or -inf takes the lower limit. Shape 1 skips POWER, and
 // shape 4 checks only the duration and the FFT period.
@@ -227,6 +332,12 @@
          8, "Parameter NU must be in range from 0.001 to 0.5", parameter(6), 0.5, fftPeriod, 1.0},
         {"E1 duration NaN", [](GenerationRun& r) { r.dTd = kNaN; r.dFftPeriod = 1.0; }, 1,
          "Duration of accelerogram (Td) should be at least 5 s", td, 5.0, fftPeriod, 1.0},
+        {"E1 duration -inf", [](GenerationRun& r) { r.dTd = -kInf; r.dFftPeriod = 1.0; }, 1,
+         "Duration of accelerogram (Td) should be at least 5 s", td, 5.0, fftPeriod, 1.0},
+        {"E1 duration too long", [](GenerationRun& r) { r.dTd = 1e6; r.dFftPeriod = 1.0; }, 1,
+         nullptr, td, 671088.0, fftPeriod, 1.0},
+        {"E1 duration +inf", [](GenerationRun& r) { r.dTd = kInf; r.dFftPeriod = 1.0; }, 1,
+         nullptr, td, 671088.0, fftPeriod, 1.0},
         {"E2 T1 NaN", [](GenerationRun& r) { r.envelope[1] = kNaN; r.envelope[2] = 30.0; }, 3,
          "Parameter T1 must be in range from 0 to Td", parameter(1), 0.0, parameter(2), 30.0},
         {"E3 T2 +inf", [](GenerationRun& r) { r.envelope[2] = kInf; }, 4,
@@ -273,7 +384,8 @@
 // record size. The cut-off's upper limit comes from the step: 0.005 s gives 100 Hz and 0.003 s
 // gives 166.666 Hz, which is 1/(2 × 0.003) cut to three decimals. A bad ZPA returns to the
 // proposed 0.3, and a seed of 0 becomes 5489. With nFlags 2 the ZPA goes unchecked, and with
-// nFlags 1 the low-cut does.
+// nFlags 1 the low-cut does. Before all of these the working grid itself is judged (code 9), so a
+// bad step passed along with a bad grid keeps its value.
 TEST(ParameterChecks, GenerationPageChecksReportTheFirstFailureOnly)
 {
     const auto dt = [](const GenerationRun& r) { return r.dDt; };
@@ -340,6 +452,26 @@
         {"G5 low-cut -inf", [](GenerationRun& r) { r.dLowCut = -kInf; }, 5,
          "Cut-off frequency of low-cut filter must be in range from 0.05 to 0.3 Hz", lowCut, 0.05,
          samples, -7.0},
+        {"duration NaN", [](GenerationRun& r) { r.nSeed = 7; r.dTd = kNaN; }, 8, nullptr, samples,
+         -7.0, fftPeriod, 24.0},
+        {"duration +inf", [](GenerationRun& r) { r.nSeed = 7; r.dTd = kInf; }, 8, nullptr, samples,
+         -7.0, fftPeriod, 24.0},
+        {"grid of no points", [](GenerationRun& r) { r.nGrid = 0; r.dDt = 0.02; }, 9, nullptr,
+         samples, -7.0, dt, 0.02},
+        {"grid of a negative count", [](GenerationRun& r) { r.nGrid = -1; r.dDt = 0.02; }, 9, nullptr,
+         samples, -7.0, dt, 0.02},
+        // One point more than 2^20; the grid's frequencies are not read then.
+        {"grid of too many points", [](GenerationRun& r) { r.nGrid = 1048577; r.dDt = 0.02; }, 9,
+         nullptr, samples, -7.0, dt, 0.02},
+        {"grid starting at 0 Hz",
+         [](GenerationRun& r) { r.vecGridFrequencies[0] = 0.0; r.dDt = 0.02; }, 9, nullptr, samples,
+         -7.0, dt, 0.02},
+        {"grid starting at NaN",
+         [](GenerationRun& r) { r.vecGridFrequencies[0] = kNaN; r.dDt = 0.02; }, 9, nullptr, samples,
+         -7.0, dt, 0.02},
+        {"grid starting at +inf",
+         [](GenerationRun& r) { r.vecGridFrequencies[0] = kInf; r.dDt = 0.02; }, 9, nullptr, samples,
+         -7.0, dt, 0.02},
         {"all pass", [](GenerationRun& r) { r.nSeed = 7; }, kPasses, "", samples, 5201.0, seed, 7.0},
     };
     // Passing cases size the record: 5201 samples with the default flags, 4801 with nFlags 1.
@@ -370,6 +502,15 @@
          "Max. frequency must be in range from 10 to 50 Hz", value(1), 50.0, value(2), 2.0},
         {"S3 spacing NaN", [](GenerationRun& r) { r.envelope[9] = kNaN; }, 3,
          "Freq. spacing must be in range from 1.25 to 10%", value(2), 1.25, value(0), 0.5},
+        // A target that ASY_SET_PAR would refuse: code 0, and the scale stays as given.
+        {"target of four points", [](GenerationRun& r) { r.nA = 4; }, 0, nullptr, value(0), 0.5,
+         value(2), 2.0},
+        {"target of no points", [](GenerationRun& r) { r.nA = 0; }, 0, nullptr, value(0), 0.5,
+         value(2), 2.0},
+        {"target damping above 30 %", [](GenerationRun& r) { r.dDamping = 0.4; }, 0, nullptr,
+         value(0), 0.5, value(2), 2.0},
+        {"target damping NaN", [](GenerationRun& r) { r.dDamping = kNaN; }, 0, nullptr, value(0), 0.5,
+         value(2), 2.0},
         {"S3 spacing too fine", [](GenerationRun& r) { r.envelope[9] = 1.0; }, 3,
          "Freq. spacing must be in range from 1.25 to 10%", value(2), 1.25, value(1), 40.0},
     };
@@ -385,8 +526,8 @@
     const char* expectedText;
 };
 
-// propose refuses every target with code 0. The -3 values must survive, showing that a refused
-// target leaves the run without proposals.
+// propose refuses every target with code 0. Every output is marked with -3 beforehand, and all the
+// marks must survive, showing that a refused target leaves the run without proposals.
 TEST(ParameterChecks, TargetValidationRefusesWithoutProposing)
 {
     const TargetCase cases[] = {
@@ -438,15 +579,12 @@
         SCOPED_TRACE(c.name);
         // Each run is built on its case's own target and damping.
         GenerationRun run(TargetSpectrum{c.dDamping, c.vecFrequencies, c.vecValues});
-        run.nGrid = -3;
-        run.dTd = -3.0;
-        run.nSeed = -3;
+        markOutputs(run);
+        const std::vector<NamedValue> vecMarked = valuesOf(run);
         ASSERT_FALSE(run.propose());
         EXPECT_EQ(run.pError->code, 0);
         EXPECT_STREQ(run.pError->text, c.expectedText);
-        EXPECT_EQ(run.nGrid, -3);
-        EXPECT_EQ(run.dTd, -3.0);
-        EXPECT_EQ(run.nSeed, -3);
+        EXPECT_THAT(movedValues(vecMarked, run), ::testing::IsEmpty());
     }
 }
 
